The fault shim can make a file's data sync fail only after a given number of files have been synced, but the failing folder sync and the kill at rename have no such control. Once switched on, they strike at the first opportunity, so a test cannot let one save complete and then break a later one at those moments. Let a test say how many folder syncs or renames go through before that failure starts. The existing switches must keep working as they do, and so must what is written to the log.

The shim causes three kinds of failure, and only one of them can be aimed at a later save. In `fdatasync`, the variable `VX_FAIL_FDATASYNC_AFTER` is compared with `SyncedBefore(fd)`, so a test can let some files through first. In `fsync`, the condition is just `On("VX_FAIL_FOLDER_FSYNC") && IsFolder(fd)`, and in `rename` it is just `On("VX_KILL_AT_RENAME")`. Neither has any notion of what has already happened in the process.

That matters because the interesting question for a save is often what happens to a good earlier version. With `VX_KILL_AT_RENAME=1`, a child process that saves twice dies at its first `rename`, so the second save is never reached. A test can work around this by preparing the old file in a separate run, but then it does not exercise a process that saves successfully and is killed during its next save. The folder sync has the same gap: with `VX_FAIL_FOLDER_FSYNC=1`, the first folder sync already returns -1 with `EIO`, and so does each one after it.

The natural shape is the one that `fdatasync` already has: a separate variable with the suffix `_AFTER` that holds a number. I add `VX_FAIL_FOLDER_FSYNC_AFTER` and `VX_KILL_AT_RENAME_AFTER`. I prefer this to giving the plain switches a numeric meaning, because `On` treats any non-empty value other than `0` as on. Reading `VX_KILL_AT_RENAME=1` as "let one rename pass" would silently change what that setting does today.

I do not want to count folders with `SyncedBefore`. It takes a descriptor and probably identifies the file behind it, which is right for temporary files, since each save makes a new one. A folder is different, because saves of the same document sync the same folder again, and an identity count would give that folder the same number each time. The second save could then never be told from the first. So folder syncs and renames are counted by call, with one small counter function for each.

Those counters are `std::atomic<int>` and use `fetch_add`, which returns the number of earlier calls. The program may well save from a worker thread while something else renames a file. I have not checked whether it does, but an atomic costs nothing here and guarantees that no two calls get the same number. This needs the `<atomic>` header.

The comparison itself would now be written three times, so I move it into a helper, `Past`. It reads the variable and, only if a value is set, asks for the count and checks whether it is at least the given number. The count is passed as a callable because `SyncedBefore` has a side effect: today it runs only when its variable has a value, and that should stay so. The check for an unset or empty variable goes into `Value`, which `On` uses too, so the result of `On` is the same for every value.

Take `VX_KILL_AT_RENAME_AFTER=1` with a process that renames twice. Under the present lines the variable means nothing, so both renames go through and nobody is killed. Under the new lines the first call sees 0 earlier renames, 0 is less than 1, and the call goes on to the real `rename`. The second call sees 1, which reaches the limit, so the shim notes `killed at rename` and sends `SIGKILL` before the second file takes its place.

For the folder sync, take `VX_FAIL_FOLDER_FSYNC_AFTER=2`. The first two folder syncs have counts 0 and 1 and are passed on, while the third has count 2 and returns -1 with `errno` set to `EIO`. The fourth fails as well, because the count only grows. This matches the "every file after the first n" behaviour of the data sync, so I do not introduce a failure that happens only once.

In `fsync` the order of the tests has to change. `IsFolder(fd)` must come first, otherwise an `fsync` of an ordinary file would use up one of the folder syncs that the test wants to let through. The price is an `fstat` on each `fsync` even when no switch is set, which is harmless in a test shim. If that `fstat` fails, `IsFolder` is false and the real `fsync` runs and reports its own error.

There are a few edge values to settle. A limit of `0` means that the failure starts with the first call, unlike `0` on a plain switch, which means off, so the comment at the top says this explicitly. An empty value counts as not set. If both forms are set, the plain switch wins, because `On` is tested first. Text that is not a number is read by `std::atoi` as 0, as it already is for the data sync.

A test should pin down that a limit of 1 lets the first save reach the disk whole and kills the process in the second, with the first version still readable and one `killed at rename` line in the log. A matching test should do this for the folder sync and check that the earlier save reports success. Whether one save makes exactly one rename and one folder sync still has to be checked in the saving code, since the limits count calls and not saves. The log texts stay as they are, so checks that look for them keep matching.

@@ -2,12 +2,18 @@
 // Loaded into a test's child process with LD_PRELOAD: the failures a disk or a kill can
 // cause at the moments a save depends on, each switched on by its environment variable.
 // Every failure it causes is noted in the file VX_SHIM_LOG, so a test knows it happened.
+//
+// A variable that ends in _AFTER holds a number n: the first n of its kind go through, and
+// the failure happens from then on, so a test can let one save succeed and break a later
+// one. It works without the plain switch, which wins if both are set. Here 0 does not mean
+// off but "from the first one"; an empty value counts as not set.
 
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -15,9 +21,23 @@
 
 namespace {
 
+// The value of an environment variable, or null if it is not set or empty.
+const char* Value(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
 bool On(const char* name) {
-    const char* value = std::getenv(name);
-    return value && *value && std::strcmp(value, "0") != 0;
+    const char* value = Value(name);
+    return value && std::strcmp(value, "0") != 0;
+}
+
+// Whether the variable holds a number and at least that many came before this one. The
+// count is only asked for, and so only kept, while the variable is set.
+template <typename Count>
+bool Past(const char* name, Count before) {
+    const char* limit = Value(name);
+    return limit && before() >= std::atoi(limit);
 }
 
 template <typename F>
@@ -56,6 +76,19 @@
     return count++;
 }
 
+// How many folder syncs came before this one. Saves sync the same folder again and again,
+// so the calls are counted and not the folders.
+int FolderSyncsBefore() {
+    static std::atomic<int> count{0};
+    return count.fetch_add(1);
+}
+
+// How many renames came before this one.
+int RenamesBefore() {
+    static std::atomic<int> count{0};
+    return count.fetch_add(1);
+}
+
 }  // namespace
 
 extern "C" {
@@ -65,8 +98,8 @@
 // save's temporary file has no name yet when it is synced, so the count tells the saves
 // apart).
 int fdatasync(int fd) {
-    const char* after = std::getenv("VX_FAIL_FDATASYNC_AFTER");
-    if ((On("VX_FAIL_FDATASYNC") || (after && *after && SyncedBefore(fd) >= std::atoi(after))) &&
+    if ((On("VX_FAIL_FDATASYNC") ||
+         Past("VX_FAIL_FDATASYNC_AFTER", [fd] { return SyncedBefore(fd); })) &&
         !IsFolder(fd)) {
         Note("fdatasync\n");
         errno = EIO;
@@ -77,8 +110,11 @@
 }
 
 // VX_FAIL_FOLDER_FSYNC: the same for a folder, as after the rename of a save.
+// VX_FAIL_FOLDER_FSYNC_AFTER=n: the same for every folder sync after the first n; syncs of
+// ordinary files do not count.
 int fsync(int fd) {
-    if (On("VX_FAIL_FOLDER_FSYNC") && IsFolder(fd)) {
+    if (IsFolder(fd) &&
+        (On("VX_FAIL_FOLDER_FSYNC") || Past("VX_FAIL_FOLDER_FSYNC_AFTER", FolderSyncsBefore))) {
         Note("folder fsync\n");
         errno = EIO;
         return -1;
@@ -89,8 +125,10 @@
 
 // VX_KILL_AT_RENAME: the process is killed just before a temporary file takes the place of
 // the old one.
+// VX_KILL_AT_RENAME_AFTER=n: the same, but the first n renames go through, so the process
+// is killed just before the one that follows them.
 int rename(const char* from, const char* to) {
-    if (On("VX_KILL_AT_RENAME")) {
+    if (On("VX_KILL_AT_RENAME") || Past("VX_KILL_AT_RENAME_AFTER", RenamesBefore)) {
         Note("killed at rename\n");
         ::kill(::getpid(), SIGKILL);
     }
